The chat list tests say little about a list that is already open when something changes. No test has a people list name a peer while his row or his conversation is on screen. Another process's message from a new peer is tested only with the list off screen, and the refresh test never checks that a row which did not come at once arrives at the list's next look. Please cover these cases, along with coming back from a conversation. A failed check in the second-process test should also no longer leave the file-based messaging library installed for later tests.

The chat list promises more about an open list than these tests pin down. The declaration of ChatListViewController says that a peer named by the people lists is renamed as soon as they name him, in his row and in the conversation opened from it. It also says that the list looks once a second for changes while it is on screen. Both promises concern what happens after the rows are built.

The existing test for peers on other clients hands the contacts list its reply first, reloads the profile store, stores the messages and only then calls open(). So it shows that a name which is already known is used when a row is built. If the list never reacted to a name that arrives later, this test would still pass.

I therefore want a test where the order is reversed. Take a peer kt_20151201000000000011 with a message at 2000 and hx_stranger with one at 1000, neither message with an ext. After open() the names are the two ids. When the following list then names the first peer 李四, the names must become 李四 and hx_stranger, the cell must show 李四, and the badge must stay at 2. A second answer with 小李 must rename him again, which catches an implementation that only fills in missing names.

Before that, the same test lets the list name somebody who has no conversation. The rows come from conversations, so nothing may appear and no name may change. I put this step first on purpose: if it came after the real rename, the result would also depend on whether a later reply keeps earlier names, which is a separate question.

The open conversation needs its own test, because its title belongs to another screen. It opens with the id as title, keeps that title when the list names someone else, and takes 赵六 once the list names this peer. While the conversation is in front I check the title alone. What the list answers to its delegate calls I check after going back and opening the row again, since at that point the answer follows from opening a named row.

These tests need the reply that the existing test builds inline, so I move it into a helper in the anonymous namespace and let the old test call it. The uuid in that reply is the messaging id without its kt_ prefix, so the helper derives it and the old test sends the same person as before. A second helper stores a message without an ext, with the text as an optional argument, so the old test keeps its 你好. The new tests use other ids than the old one, so a reply left in a cache could not make them pass or fail by accident.

Selecting a row, settling and casting the top controller also becomes a small method on the test class, as do going back and reading a cell's title. The cell helper returns a null string when there is no cell, so comparing it with 张三 still fails in the case that QVERIFY(cell) reports today. No check gets weaker.

The refresh test ends by comparing whether hx_new is listed with the expected value, and by verifying that the badge is not empty. For the conversations trigger the expected value is false, and the test stops there. A list that never showed this row at all would pass. Moving the virtual clock forward by one second and then requiring exactly hx_new closes this gap for each trigger.

After that look I also compare the badge with the unread count of the single row. I avoid a literal number here because the triggers store different numbers of messages: the unread and conversations triggers each add one message to what the other triggers have. The relation between badge and row holds in all of them, and it is what the user would notice if it broke.

Coming back from a conversation is a different way to appear than switching tabs, and it deserves a short test next to the refresh triggers. It cannot be one of their data rows, because that test starts with an empty list and so has no row to open. With hx_a at 1000 and no unread messages, hx_b is stored at 2000 with one unread message while the conversation with hx_a is in front. After the pop the rows must be hx_b, hx_a and the badge 1. I do not assert what the covered list shows in the meantime, because the conversation screen may well cause callbacks of its own.

The test with a second store writes hx_a while the list is visible, but writes the new peer hx_c only after the tab has changed, so hx_c arrives through the appearance and not through a look. The new test writes hx_new at 3000 while the list is on screen and advances the clock by one second. The rows must then be hx_new, hx_b, hx_a, and the models of hx_b and hx_a must be the same objects as before.

It then goes on, because a list that looks only once would satisfy that much. Two more messages arrive before the next look, hx_new at 4000 and hx_a at 5000, so the order becomes hx_a, hx_new, hx_b with a badge of 3 and two unread messages for hx_new. Finally three quiet seconds pass, and the whole list of models must compare equal, which shows that a look without a change rebuilds nothing.

The present second-process test installs its own chat manager and resets the library in its last statement. A failing QCOMPARE returns from the function, so for example a wrong order after the first half second skips the reset while the temporary directory is still deleted. The installed manager then refers to a file that is gone, unless the environment happens to replace it. With two tests using this setup, I prefer a small class that owns the directory, installs the manager in its constructor and resets the library in its destructor. The destructor body runs before the members are destroyed, so the manager always goes before the directory.

That class opens the second store at its first write and keeps it afterwards. Opening both stores in the constructor would be simpler, but today the second store is opened after the app has stored its conversations and shown the list, and I want to keep that sequence. The write still bypasses the app's chat manager, so the app gets no callback about it.

All the timing goes through env->clock or env->settle(), so the new tests wait for no real seconds. After a reply I settle twice, as the refresh test does after its trigger, because the reply may queue work that queues more. The comment at the top of the file speaks only of the refresh tests as adding data late, so it has to name the new cases as well.

@@ -5,8 +5,9 @@
  * a navigation controller and tab bar as the app would show it, and then reads the rows, the badge
  * and the pushed screen. The environment, the logged-in account, the messaging library and the
  * profile store are shared state, so they are prepared before each test and put back after it.
- * Messages generally go in before the list is opened, because the rows are built when it appears;
- * the refresh tests add them afterwards on purpose.
+ * Messages generally go in before the list is opened, because the rows are built when it appears.
+ * The tests of an open list (what refreshes it, names that the people lists bring, messages that
+ * another process stores) make their changes afterwards on purpose.
  */
 #include "PeopleEnvironment.h"
 
@@ -75,6 +76,70 @@
     return out;
 }
 
+// The names the rows carry, in display order.
+QStringList names(const ChatListViewController* list)
+{
+    QStringList out;
+    for (const auto& row : list->dataSource())
+        out << row->nickName();
+    return out;
+}
+
+// A message from `peer` as another client than this app sends it: it has no ext, so nothing in
+// it names the peer.
+void messageWithoutExt(const QString& peer, qint64 ms, const QString& text = QStringLiteral("hi"))
+{
+    inProcessChat().insertMessageToDB(
+        peerMessage(peer, kChatListMe, kit::MessageBody::text(text), std::nullopt, ms), false);
+}
+
+// The picture of everyone that followingListNames() names.
+const QString kListedPicture = QStringLiteral("http://127.0.0.1:1/avatar/zhang.jpg");
+
+// Hands the contacts list a reply directly, as if the server had answered with this one person,
+// which also leaves it in the cache. The list object itself is a temporary and is gone after the
+// statement. The messaging id is "kt_" and the uuid.
+void followingListNames(const QString& imcloudid, const QString& nickname)
+{
+    const QJsonObject person{{"uuid", imcloudid.mid(3)},
+                             {"imcloudid", imcloudid},
+                             {"nickname", nickname},
+                             {"avatar", kListedPicture},
+                             {"follow_status", 1}};
+    KTContactsList().takeReply(
+        {{"Result", 0}, {"systemlist", QJsonArray()}, {"userlist", QJsonArray{person}}});
+}
+
+// Replaces the library with one that works on a file, so that a second store can write to the
+// same messages. Make it before any message is stored and before the list is opened.
+class SharedStoreFile {
+public:
+    SharedStoreFile() : m_path(m_dir.filePath("messages.sqlite"))
+    {
+        kit::Messaging::sharedInstance().install(
+            std::make_unique<kit::InProcessChatManager>(kit::SqliteMessageStore::open(m_path)));
+    }
+    // The singleton outlives the test, so the file-based manager has to go before the directory
+    // holding its file. Here that happens after a failed check too.
+    ~SharedStoreFile() { kit::Messaging::sharedInstance().reset(); }
+
+    // An unread message from `peer`, written to the file without going through the app's chat
+    // manager: the app gets no callback about it, just as with a real second process.
+    bool receive(const QString& peer, qint64 ms)
+    {
+        if (!m_otherProcess)
+            m_otherProcess = kit::SqliteMessageStore::open(m_path);
+        return m_otherProcess->insertMessage(peerMessage(peer, kChatListMe, kit::MessageBody::text("hi"),
+                                                         chatExt(peer, "Me", 0, 0, "u_" + peer, "u_me"),
+                                                         ms));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path;
+    decltype(kit::SqliteMessageStore::open(QString())) m_otherProcess;
+};
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and around each data row of a
@@ -106,6 +171,32 @@
     // The badge is on the navigation controller's tab bar item, since that controller is the tab's
     // page, not the list inside it.
     QString tabBadge() const { return env->nav->tabBarItem()->badgeValue(); }
+    // Null when there is no cell of the list's own kind.
+    QString cellTitle(int row) const
+    {
+        auto* cell = qobject_cast<KTChatListCell*>(list->tableView()->cellForRowAtIndexPath({0, row}));
+        return cell ? cell->titleLabel->text() : QString();
+    }
+    // Selects a row; null if something other than a conversation screen is on top afterwards.
+    ChatViewController* openRow(int row)
+    {
+        list->didSelectRowAtIndexPath(list->tableView(), {0, row});
+        env->settle();
+        return qobject_cast<ChatViewController*>(env->nav->topViewController());
+    }
+    void goBack()
+    {
+        env->nav->popViewControllerAnimated(false);
+        env->settle();
+    }
+    // The following list answers while the chat list is open. Settles twice, so that work the
+    // answer queues, and work queued by that, are both done.
+    void nameWhileOpen(const QString& imcloudid, const QString& nickname)
+    {
+        followingListNames(imcloudid, nickname);
+        env->settle();
+        env->settle();
+    }
 
 private slots:
     void init()
@@ -295,25 +386,15 @@
     void peersOnOtherClientsAreNamed()
     {
         const QString zhangId = QStringLiteral("kt_20151201000000000010");
-        const QJsonObject zhang{{"uuid", "20151201000000000010"},
-                                {"imcloudid", zhangId},
-                                {"nickname", "张三"},
-                                {"avatar", "http://127.0.0.1:1/avatar/zhang.jpg"},
-                                {"follow_status", 1}};
-        // Hands the contacts list a reply directly, as if the server had answered, which leaves it
-        // in the cache. The list object itself is a temporary and is gone after this statement.
-        KTContactsList().takeReply(
-            {{"Result", 0}, {"systemlist", QJsonArray()}, {"userlist", QJsonArray{zhang}}});
+        followingListNames(zhangId, QStringLiteral("张三"));
         auto& profiles = UserProfileManager::sharedInstance();
         // Emptying the store and loading it again, as log-in does, shows that the name comes from
         // the cached reply and not from what was still in memory.
         profiles.clearProfileStore();
         profiles.initProfileStore();
 
-        inProcessChat().insertMessageToDB(
-            peerMessage(zhangId, kChatListMe, kit::MessageBody::text("你好"), std::nullopt, 2000), false);
-        inProcessChat().insertMessageToDB(
-            peerMessage("hx_stranger", kChatListMe, kit::MessageBody::text("hi"), std::nullopt, 1000), false);
+        messageWithoutExt(zhangId, 2000, QStringLiteral("你好"));
+        messageWithoutExt("hx_stranger", 1000);
         open();
         QCOMPARE(chatters(list), (QStringList{zhangId, "hx_stranger"}));
         const auto rows = list->dataSource();
@@ -325,16 +406,65 @@
         QCOMPARE(rows[1]->imagePath(), QString());
         // The cell is checked as well as the row's model, since the model could hold the right
         // name while the cell shows the id.
-        auto* cell = qobject_cast<KTChatListCell*>(list->tableView()->cellForRowAtIndexPath({0, 0}));
-        QVERIFY(cell);
-        QCOMPARE(cell->titleLabel->text(), QStringLiteral("张三"));
-
-        list->didSelectRowAtIndexPath(list->tableView(), {0, 0});
-        env->settle();
-        auto* screen = qobject_cast<ChatViewController*>(env->nav->topViewController());
+        QCOMPARE(cellTitle(0), QStringLiteral("张三"));
+
+        auto* screen = openRow(0);
         QVERIFY(screen);
         QCOMPARE(screen->chatter(), zhangId);
         QCOMPARE(screen->title(), QStringLiteral("张三"));
+    }
+
+    // An answer of the following list while the rows are on screen renames the peer it names,
+    // and does so again when it names him differently.
+    void peopleListRenamesTheRowOnScreen()
+    {
+        const QString liId = QStringLiteral("kt_20151201000000000011");
+        messageWithoutExt(liId, 2000);
+        messageWithoutExt("hx_stranger", 1000);
+        open();
+        QCOMPARE(names(list), (QStringList{liId, "hx_stranger"}));
+        QCOMPARE(tabBadge(), QStringLiteral("2"));
+
+        // Someone without a conversation gets no row, and nobody else takes the name.
+        nameWhileOpen(QStringLiteral("kt_20151201000000000012"), QStringLiteral("王五"));
+        QCOMPARE(chatters(list), (QStringList{liId, "hx_stranger"}));
+        QCOMPARE(names(list), (QStringList{liId, "hx_stranger"}));
+
+        nameWhileOpen(liId, QStringLiteral("李四"));
+        QCOMPARE(names(list), (QStringList{"李四", "hx_stranger"}));
+        QCOMPARE(list->dataSource().at(0)->imagePath(), kListedPicture);
+        QCOMPARE(cellTitle(0), QStringLiteral("李四"));
+        // A new name is no new message.
+        QCOMPARE(tabBadge(), QStringLiteral("2"));
+
+        nameWhileOpen(liId, QStringLiteral("小李"));
+        QCOMPARE(names(list), (QStringList{"小李", "hx_stranger"}));
+        QCOMPARE(cellTitle(0), QStringLiteral("小李"));
+    }
+
+    // The conversation opened from a row takes the name too, but only its own peer's.
+    void peopleListRenamesTheOpenConversation()
+    {
+        const QString zhaoId = QStringLiteral("kt_20151201000000000013");
+        messageWithoutExt(zhaoId, 1000);
+        open();
+        auto* screen = openRow(0);
+        QVERIFY(screen);
+        QCOMPARE(screen->title(), zhaoId);
+
+        nameWhileOpen(QStringLiteral("kt_20151201000000000014"), QStringLiteral("周八"));
+        QCOMPARE(screen->title(), zhaoId);
+        nameWhileOpen(zhaoId, QStringLiteral("赵六"));
+        QCOMPARE(screen->title(), QStringLiteral("赵六"));
+
+        // The row has the name as well, and so has a conversation opened from it afresh.
+        goBack();
+        QCOMPARE(names(list), QStringList{QStringLiteral("赵六")});
+        QCOMPARE(cellTitle(0), QStringLiteral("赵六"));
+        screen = openRow(0);
+        QVERIFY(screen);
+        QCOMPARE(screen->title(), QStringLiteral("赵六"));
+        QCOMPARE(list->nickNameWithChatter(zhaoId), QStringLiteral("赵六"));
     }
 
     // What rebuilds the rows at once: a new conversation shows only after one of these (or
@@ -394,6 +524,27 @@
         QCOMPARE(chatters(list).contains("hx_new"), rebuilds);
         // The badge follows the store either way.
         QVERIFY(!tabBadge().isEmpty());
+        // The next look is at most a second away. After it the row is there whatever the trigger
+        // did, and with one row the badge is that row's unread count.
+        env->clock.advance(1);
+        QCOMPARE(chatters(list), QStringList({"hx_new"}));
+        QCOMPARE(tabBadge(), QString::number(list->dataSource().at(0)->unreadCount()));
+    }
+
+    // Going back from a conversation is an appearance as well: what was stored while it covered
+    // the list shows without moving the clock.
+    void comingBackFromAConversationRefreshes()
+    {
+        // hx_a has nothing unread, so the badge counts hx_b alone.
+        conversation("hx_a", "A", 1000);
+        open();
+        QCOMPARE(tabBadge(), QString());
+        QVERIFY(openRow(0));
+        conversation("hx_b", "B", 2000, 1);
+        goBack();
+        QCOMPARE(env->nav->topViewController(), static_cast<kit::ViewController*>(list.data()));
+        QCOMPARE(chatters(list), QStringList({"hx_b", "hx_a"}));
+        QCOMPARE(tabBadge(), QStringLiteral("1"));
     }
 
     // On screen, the list shows another process's commit to the store file (here a second
@@ -401,13 +552,7 @@
     // the rows it changed are built again, the others stay. Off screen it does not look.
     void anotherProcessesChangeShowsWithinASecond()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("messages.sqlite");
-        // Replaces the library with one that works on a file, so that a second store can open the
-        // same messages. This must come before any message is stored and before the list is
-        // opened.
-        kit::Messaging::sharedInstance().install(
-            std::make_unique<kit::InProcessChatManager>(kit::SqliteMessageStore::open(path)));
+        SharedStoreFile store;
         conversation("hx_a", "A", 1000);
         conversation("hx_b", "B", 2000);
         open();
@@ -415,14 +560,7 @@
         // Kept to compare identity later: finding the same object again proves that the row was
         // not rebuilt.
         const KTChatListModelPtr rowB = list->dataSource().at(0);
-        // Writes to the file without going through the app's chat manager, so the app gets no
-        // callback about it, just as with a real second process.
-        const auto otherProcess = kit::SqliteMessageStore::open(path);
-        const auto received = [](const QString& peer, qint64 ms) {
-            return peerMessage(peer, kChatListMe, kit::MessageBody::text("hi"),
-                               chatExt(peer, "Me", 0, 0, "u_" + peer, "u_me"), ms);
-        };
-        QVERIFY(otherProcess->insertMessage(received("hx_a", 3000)));
+        QVERIFY(store.receive("hx_a", 3000));
         // Half a second is too early for the next look, so the old order must still stand. The
         // second half completes the interval, and hx_a at 3000 then passes hx_b at 2000.
         env->clock.advance(0.5);
@@ -438,7 +576,7 @@
 
         env->tabs->setSelectedIndex(0);
         env->settle();
-        QVERIFY(otherProcess->insertMessage(received("hx_c", 4000)));
+        QVERIFY(store.receive("hx_c", 4000));
         // Five seconds would be time for several looks if the list still made them off screen.
         env->clock.advance(5);
         QCOMPARE(chatters(list), QStringList({"hx_a", "hx_b"}));
@@ -447,9 +585,41 @@
         env->tabs->setSelectedIndex(2);
         env->settle();
         QCOMPARE(chatters(list), QStringList({"hx_c", "hx_a", "hx_b"}));
-        // The singleton outlives this test, while the directory holding its file is deleted at the
-        // end of the scope, so the file-based manager has to go first.
-        kit::Messaging::sharedInstance().reset();
+    }
+
+    // The list goes on looking: a peer new to it gets a row while it is on screen, several
+    // commits between two looks show together, and a look that finds nothing builds nothing.
+    void rowsKeepFollowingAnotherProcess()
+    {
+        SharedStoreFile store;
+        conversation("hx_a", "A", 1000);
+        conversation("hx_b", "B", 2000);
+        open();
+        QCOMPARE(chatters(list), QStringList({"hx_b", "hx_a"}));
+        const KTChatListModelPtr rowB = list->dataSource().at(0);
+        const KTChatListModelPtr rowA = list->dataSource().at(1);
+
+        QVERIFY(store.receive("hx_new", 3000));
+        env->clock.advance(1);
+        QCOMPARE(chatters(list), QStringList({"hx_new", "hx_b", "hx_a"}));
+        // Both old rows moved down without being built again.
+        QCOMPARE(list->dataSource().at(1), rowB);
+        QCOMPARE(list->dataSource().at(2), rowA);
+        QCOMPARE(list->tableView()->numberOfRowsInSection(0), 3);
+        QCOMPARE(tabBadge(), QStringLiteral("1"));
+
+        QVERIFY(store.receive("hx_new", 4000));
+        QVERIFY(store.receive("hx_a", 5000));
+        env->clock.advance(1);
+        QCOMPARE(chatters(list), QStringList({"hx_a", "hx_new", "hx_b"}));
+        QCOMPARE(list->dataSource().at(1)->unreadCount(), 2);
+        QCOMPARE(list->dataSource().at(2), rowB);
+        QCOMPARE(tabBadge(), QStringLiteral("3"));
+
+        // Compares the model objects, not their contents.
+        const auto rows = list->dataSource();
+        env->clock.advance(3);
+        QVERIFY(list->dataSource() == rows);
     }
 
     void disconnectionHeader()
